Marked-up text has no way to fade a passage without also naming its colour. Transparency can only be set through a colour tag, so an author who wants a dimmed hint in the text's own colour has to know that colour and repeat it.

Please support `<alpha=0.5>` and `<alpha=#80>`, closed by `</alpha>`. The tag should keep the colour, still apply when a colour tag sits inside it, and fade further when nested. A value outside 0 to 1, or one that is malformed, should leave the tag visible as text. Existing size, colour, bold and italic markup must give the same runs.

The markup knows four kinds of tag today: `TagKind` has `Size`, `Color`, `Bold` and `Italic`, and `readTag` returns `nullopt` for any other name. `Style` does hold an `alpha`, and `flush` copies it into each `TextRun`, so the output can already express faded text. What is missing is a way to ask for it on its own.

The one tag that touches `style.alpha` is the colour tag. `parseColor` receives both `next.color` and `next.alpha` and writes them together. An author who wants the second half of a label at half strength must therefore spell out a full colour with an alpha pair. The base colour comes from the calling code, so the author of the string may not know it, and the copy in the markup goes stale when that colour changes.

The obvious approach is an alpha tag that assigns `next.alpha`. It works for plain text, but it fails as soon as a colour tag sits inside it. In `<alpha=0.5><color=#ff0000ff>x</color></alpha>`, the colour tag would overwrite the 0.5 with 1 and the fade would vanish for exactly the word that was highlighted. Making `parseColor` preserve the surrounding alpha is no answer either, because it would change what nested colour tags give today.

So I keep the two things apart. `Style` gets a second factor, `fade`, which starts at 1 and which the alpha tag alone changes. `alpha` remains the colour's own value, and `parseColor` stays as it is. `flush` multiplies the two, since a `TextRun` has a single `alpha`. For text without an alpha tag, `fade` is 1 and the product is exactly the old value, so the runs compare equal to the ones produced now.

Nesting follows from the same choice. An opening alpha tag multiplies `next.fade` instead of replacing it, so 0.5 inside 0.5 gives 0.25. This matches how people think of fading a part of something that is already faded. Closing needs no new logic, because the stack saves a whole `Style` and the closing tag restores it, `fade` included.

For the value I accept two spellings. A number from 0 to 1 is the scale that `TextRun::alpha` uses, and `#80` is how the alpha pair already looks at the end of an eight-digit colour. The hex form can go through `hexByte`, but that function only checks that everything it was given is consumed, so a single digit would pass. `parseAlpha` therefore requires exactly three characters, counting the `#`.

The number form needs the same strictness that the size tag has: the number must fill the whole value and be finite. That check is written inline in the `Size` case today. I move it into `parseNumber` and use it for both tags, which keeps the rule in one place. The size case still demands a value above 0 on top of it, so `<size=35>` is still accepted, while `<size=35px>` and `<size=0>` are still refused.

Out-of-range values are refused, not clamped. Someone who writes `<alpha=50>` probably means a percentage, and clamping it to 1 would silently do nothing. Refusing it fits the rule stated at the top of the file, that whatever is not a valid tag stays in the output as ordinary text, so the mistake is visible on screen. Both ends of the range are valid: 0 gives fully transparent text and 1 changes nothing.

Take `a<alpha=0.5>b</alpha>` with a white base colour. Under the present lines `readTag` does not recognise the name, so the result is one run that holds the entire string, tags included, at alpha 1. With the new tag there are two runs, `a` at alpha 1 and `b` at alpha 0.5, both white. For the nested red example above, the present output is the literal `<alpha=0.5>`, then a red `x` at alpha 1, then the literal `</alpha>`. The new output is a single red run `x` at alpha 0.5. When the colour has its own alpha, as in `<color=#ff000080><alpha=0.5>x`, the run ends up at 128/255 times 0.5, roughly 0.251.

`readTag` also decides which tags need a value, and alpha has to join size and colour there. Then `<alpha>` without a value and `</alpha=0.5>` with one are both refused by the existing comparison of `needsValue` with `hasValue`. The condition grows to three kinds, so I give it a name of its own, which keeps the line for `needsValue` readable. `plainText` is built on `parseRichText`, so it drops the new tags as well, and a caller that measures or searches plain text gets the string without them.

The one visible difference for existing strings is that a well-formed alpha tag used to be shown literally and now takes effect. That is the point of the feature, and I doubt that any message relies on displaying one. The header's description of the markup does not mention this tag, so I describe it in the comment at the top of this file, including the multiplication, which is the part that an author could not guess.

A test should pin down the plain case with both spellings, the colour tag inside an alpha tag, the alpha tag inside a colour with its own alpha, and two nested alpha tags followed by text that returns to the outer value. It should also check that `<alpha=1.5>`, `<alpha=-1>`, `<alpha=#8>`, `<alpha=half>` and a bare `<alpha>` stay in the text. Values such as 0.5 and 0.25 are exact in binary, so those runs can be compared with `==`; for the hex form, the expected value should be computed as `128 / 255.0f`. Finally, `x<alpha=1>y</alpha>` should still give one merged run, because its style equals that of the text before it.

@@ -3,6 +3,9 @@
  * until a valid tag changes the style, then flushes them as a run. Each opening tag saves the
  * style before it on a stack, and a closing tag restores from there. Whatever is not a valid tag
  * stays in the output as ordinary text, so no input is rejected.
+ *
+ * <alpha=0.5> or <alpha=#80> fades the text up to </alpha> and leaves its colour alone. The value
+ * multiplies whatever alpha the colour has, and alpha tags inside each other multiply too.
  */
 #include "platform/ui/rich_text.h"
 
@@ -17,7 +20,11 @@
 struct Style {
   float size;
   Vec3 color;
+  // The alpha of the colour, which every colour tag replaces.
   float alpha = 1;
+  // The product of the open alpha tags. It is kept apart from `alpha` so that a colour tag inside
+  // them does not undo the fading.
+  float fade = 1;
   bool bold = false;
   bool italic = false;
 };
@@ -62,7 +69,33 @@
   return true;
 }
 
-enum class TagKind { Size, Color, Bold, Italic };
+/// The finite number that `v` spells; nullopt when it is anything else.
+std::optional<float> parseNumber(std::string_view v) {
+  float value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // The number must fill the whole value, so "<size=35px>" is not understood.
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The opacity an alpha tag asks for, from 0 to 1. It is written as a number in that range
+/// ("0.5") or as two hex digits ("#80"), like the last pair of "#rrggbbaa".
+std::optional<float> parseAlpha(std::string_view v) {
+  std::optional<float> alpha;
+  if (v.starts_with('#')) {
+    // hexByte would also accept a single digit, so the length is checked here.
+    if (v.size() != 3) return std::nullopt;
+    if (auto byte = hexByte(v.substr(1))) alpha = static_cast<float>(*byte) / 255.0f;
+  } else {
+    alpha = parseNumber(v);
+  }
+  // Refused rather than clamped, so that a mistake such as "<alpha=50>" shows on screen.
+  if (!alpha || *alpha < 0 || *alpha > 1) return std::nullopt;
+  return alpha;
+}
+
+enum class TagKind { Size, Color, Alpha, Bold, Italic };
 
 // The value is a view into the parsed text and must not outlive it.
 struct Tag {
@@ -94,11 +127,15 @@
     tag.kind = TagKind::Bold;
   } else if (name == "i") {
     tag.kind = TagKind::Italic;
+  } else if (name == "alpha") {
+    tag.kind = TagKind::Alpha;
   } else {
     return std::nullopt;
   }
-  // Opening size and colour tags need a value; nothing else takes one.
-  bool needsValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
+  // Opening size, colour and alpha tags need a value; nothing else takes one.
+  bool valueKind = tag.kind == TagKind::Size || tag.kind == TagKind::Color ||
+                   tag.kind == TagKind::Alpha;
+  bool needsValue = !tag.closing && valueKind;
   // So "<size>", "<b=1>" and "</color=red>" are all refused and stay as text.
   if (needsValue != hasValue) return std::nullopt;
   length = close + 1;
@@ -116,7 +153,9 @@
   // gives one run, "ab".
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun run{pending, style.size, style.color, style.alpha, style.bold, style.italic};
+    // A run has a single alpha, so the colour's own and that of the alpha tags are joined here.
+    float alpha = style.alpha * style.fade;
+    TextRun run{pending, style.size, style.color, alpha, style.bold, style.italic};
     if (!runs.empty()) {
       TextRun& last = runs.back();
       TextRun sameStyle = run;
@@ -159,13 +198,16 @@
     } else {
       switch (tag->kind) {
         case TagKind::Size: {
-          float size = 0;
-          auto v = tag->value;
-          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-          // The number must fill the whole value, so "<size=35px>" is not understood.
-          understood =
-              ec == std::errc() && end == v.data() + v.size() && std::isfinite(size) && size > 0;
-          next.size = size;
+          auto size = parseNumber(tag->value);
+          understood = size && *size > 0;
+          if (understood) next.size = *size;
+          break;
+        }
+        case TagKind::Alpha: {
+          auto alpha = parseAlpha(tag->value);
+          understood = alpha.has_value();
+          // Multiplied, so that an alpha tag inside another one fades the text further.
+          if (understood) next.fade *= *alpha;
           break;
         }
         case TagKind::Color:
